When a design stops because the gap model cannot hold the required gap, the refusal always says that the gap is at least a third of the core's magnetic path. That is untrue when the gap came out as no finite number, and it misleads when the core's path length is zero, negative or not a number. The user is then told to check power and voltages while the core data is at fault. The refusal should state the actual reason in these two cases and suggest a fitting remedy, in Russian and in English. The wording for a gap that is really too large should stay as it is.

GapModelHolds turns a gap down for two different reasons: the gap is not finite, or it is not below GapModelLimit(le). GapBeyondModelText explains the refusal but knows only the second reason. It goes straight to one Phrase call whose template says that the required gap of {1} mm is not less than a third of the path length, {2} mm. So a refusal that has nothing to do with a large gap is still worded as one.

Take a gap that is not a number on a core with le = 78. GapModelHolds returns false because of std::isfinite, and the present text says that a gap of "nan" mm is not less than 26.00 mm, which is meaningless. Now take a gap of 1.2 on a core with le = 0. The limit is zero, so the gap is refused, and the text says that 1.20 mm is not less than 0.00 mm. That is arithmetically true, but it sends the reader to power and voltages when the number to correct is the path length. With the new branches, the first input gives a text saying that the gap could not be determined, and the second gives one saying that the path length is invalid, with 0.00 mm quoted.

The order of the two checks matters. A bad path length can itself spoil the gap, because FringingFactor takes a logarithm of core.le. If both values are bad, the path is therefore the more useful thing to name, so I test it first. I write the condition as !(le > 0) rather than le <= 0, so that a path that is not a number is caught too. An infinite path passes this check, but GapModelHolds accepts any finite gap against an infinite limit. Only a non-finite gap is then refused, and the second branch describes that correctly.

I considered leaving the single template and only replacing the printed "nan" with some word, but the sentence would still claim a comparison that never took place. Separate texts are clearer. I also keep the decision inside GapBeyondModelText instead of asking callers to choose a message. Both the boost and the flyback design call it with the same two arguments right after GapModelHolds fails, so they benefit without any change, and the signature stays the same.

The English side needs care. Phrase and Localized look the English up by the exact Russian text, so a new Russian sentence without an entry would appear in Russian in an English interface. The english.h header offers AddEnglishSource for this purpose: a table registered from a namespace-scope initialiser and read at the first lookup. I register the two pairs here and use the same constants as keys and as arguments, so the key and the displayed text cannot drift apart. The constants are constexpr pointers, so they are ready before any dynamic initialisation runs. The text about the gap has no places to fill, so Localized is enough for it, while the path text goes through Phrase with F2(le).

How often each case occurs through the programs differs. The callers pass TextToDouble of a shown text, and that function reads "nan" as 0 and yields infinity only on overflow, so the non-finite branch mostly serves direct callers of the model. A path length of zero needs only an incomplete core record, although the designs probably check some of that earlier. Either way, the function that explains a refusal should be right for everything GapModelHolds refuses.

A test should pin the selection. A gap of 30 with le = 78 must still give the existing sentence with 30.00 and 26.00. A gap that is not a number, and an infinite one, must give the undetermined-gap text without "nan" or "inf" in it. A path of 0, a negative path and one that is not a number must give the path text, also when the gap is bad as well. The two new texts should be checked once more after SetEnglishTexts(true), to confirm that the registration works and that the {1} place is filled in English too.

@@ -1,6 +1,8 @@
 #include "common/data/gapmodel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/data/english.h"
 #include "common/data/numbers.h"
@@ -11,12 +13,35 @@
 // The method takes twice the window height G as a third of the magnetic path, as in E cores.
 constexpr double kPathPerTwoWindowHeights = 3;
 
+// The refusals that are not about a gap too large for the core. Each text is also the key of
+// its English in GapRefusalEnglish.
+constexpr const char* kBadPathText =
+    "Длина средней линии сердечника задана неверно ({1} мм): модель зазора к нему неприменима, расчет не "
+    "выполнен, зазор не изменен.\nИсправьте данные сердечника или выберите другой сердечник.";
+constexpr const char* kNoGapText =
+    "Требуемый немагнитный зазор определить не удалось: его значение не является конечным числом, расчет не "
+    "выполнен, зазор не изменен.\nПроверьте мощность, напряжения и частоту, а также данные сердечника.";
+
 // Fringing factor of a gap g: the field bulging around the gap makes it act shorter.
 // McLyman (Transformer and Inductor Design Handbook, ch. 8): F = 1 + g/sqrt(Ae) * ln(2G/g),
 // valid while the gap is small beside the window height (g << G).
 double FringingFactor(double g, const GapCore& core) {
     return 1 + (g / std::sqrt(core.Ae)) * std::log(core.le / (kPathPerTwoWindowHeights * g));
 }
+
+std::vector<EnglishPair> GapRefusalEnglish() {
+    return {
+        {kBadPathText,
+         "The magnetic path length of the core is not valid ({1} mm): the gap model does not apply to it, the "
+         "calculation was not done, the gap is unchanged.\nCorrect the core data or choose another core."},
+        {kNoGapText,
+         "The required non-magnetic gap could not be determined: its value is not a finite number, the "
+         "calculation was not done, the gap is unchanged.\nCheck the power, the voltages and the frequency, "
+         "and the core data as well."},
+    };
+}
+
+[[maybe_unused]] const bool kGapRefusalEnglishAdded = AddEnglishSource(GapRefusalEnglish);
 
 }  // namespace
 
@@ -39,6 +64,10 @@
 bool GapModelHolds(double gap, double le) { return std::isfinite(gap) && gap < GapModelLimit(le); }
 
 std::string GapBeyondModelText(double gap, double le) {
+    // The path comes first: a wrong one can be what spoiled the gap. Written so that a path
+    // that is not a number is caught too.
+    if (!(le > 0)) return Phrase(kBadPathText, {F2(le)});
+    if (!std::isfinite(gap)) return Localized(kNoGapText);
     return Phrase(
         "Требуемый немагнитный зазор {1} мм не меньше трети длины средней линии сердечника ({2} мм): модель "
         "зазора к нему неприменима, расчет не выполнен, зазор не изменен.\nПроверьте мощность, напряжения и "
